Replacing a file fails with "File name too long" when the target's own name is legal but long. The temporary beside it carries the whole target name plus a process id, a timestamp and a counter, so a name the file system accepts can still leave no room for the temporary. Such targets should be written like others, including on file systems whose name limit is below the usual 255 bytes. Temporaries that already fit should keep their present names, shortening should not split a UTF-8 character, and a target name that is itself over the limit should still fail before anything is written.

The temporary's name is built by one `fmt::format` call as a dot, the result of `file_name_or`, and then `.tmp-` with the pid, the nanosecond clock and the counter `n`. Nothing in that expression looks at the length of the outcome. The name goes straight to `::open`, and if the kernel refuses it, the function returns `last_error()`. The target is therefore held to a tighter limit than the file system sets, and the caller gets an error about a name it never chose.

Take a pid of 4242, a clock value of 19 digits and a counter of 0. The tail `.tmp-4242-…-0` is 31 bytes, and the leading dot makes 32 bytes of overhead. With a limit of 255, any target name longer than 223 bytes fails today. An ASCII name of 240 bytes is a legal directory entry, but its temporary would be 272 bytes, so `::open` fails with `ENAMETOOLONG`.

The temporary does not need the whole target name. The pid, the time and the counter keep temporaries apart, and the target name in front only helps a person see what a leftover file belonged to. So I can keep the beginning of the name and put a `~` after it to show that it was cut. The base library's `ReplacingFile` also adds a hash of the full name after the `~`. I leave the hash out, because uniqueness already comes from the tail. Dropping the target name altogether would be simpler still, but it would rename every temporary and lose that hint for ordinary files.

The tail has to survive whole. The base library recognises abandoned temporaries by the shape `.{name}.tmp-{pid}-{time}[-{n}]`, and cutting the finished string at its end would destroy exactly the part that matters. I therefore format the tail first, measure it, and give the name whatever room remains. Measuring is better than reserving a fixed amount, since the pid and the counter vary in width. It also means that a name which fits today comes out byte for byte as before.

For the limit I ask `::pathconf` with `_PC_NAME_MAX` on the parent directory, because some file systems allow fewer than 255 bytes. With a limit of 143 and the same tail, a 120-byte name gives a 152-byte temporary today and fails. With the new code it keeps 110 bytes and comes to exactly 143. A negative answer means an error or no fixed limit, and then `NAME_MAX` is used; a larger answer is also capped there. The parent path is empty for a bare file name, so I query `.` in that case. Missing parents are made before the temporary, so the directory should exist when it is queried.

The cut must respect UTF-8, since some file systems reject malformed names. If the byte at the cut is a continuation byte, I step back to the start of that character. In the first example the 240-byte ASCII name keeps 222 bytes and the temporary is exactly 255 bytes long. A 239-byte name made of one ASCII letter and 119 two-byte characters would be cut at offset 222, inside a character, so it keeps 221 bytes and the temporary has 254.

A name longer than the limit itself needs separate care. If I shortened it too, the temporary would open, all the data would be written and synced, and only the rename would fail. I leave such a name whole, so that `::open` refuses it at once, as it does now. If the limit is too small even for the tail, the kept part is empty and `::open` still reports the error; the subtraction is guarded so that it cannot wrap around.

A test should replace a target with a 240-byte name, read the contents back and check that no temporary remains beside it. It should repeat this with a name of multi-byte characters. A 300-byte name should still return the name-too-long error and leave the directory empty. An ordinary short name should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents by filling a temporary file beside the target and renaming it over
  * the target. Missing parent directories are made first; the temporary is then created under a
- * name of its own, written, synced and closed, and the rename comes last. Failures come back as
- * error codes, and a failure once the temporary exists also unlinks it.
+ * name of its own, written, synced and closed, and the rename comes last. The temporary's name
+ * holds the target's, cut short where the whole would be too long for a directory entry.
+ * Failures come back as error codes, and a failure once the temporary exists also unlinks it.
  */
 #include "vorlant_io/cache/atomic_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
 bool names_directory(const fs::path& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The longest name, in bytes, to give an entry of `dir`: what its file system reports, but never
+// more than NAME_MAX.
+std::size_t entry_name_limit(const fs::path& dir) {
+    const long reported = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // Negative stands for an error as well as for "no fixed limit".
+    if (reported < 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// ".{name}{suffix}", or ".{beginning of name}~{suffix}" when the whole would exceed `limit` bytes.
+// The suffix is never cut, as it is what makes the name unique.
+std::string temporary_name(std::string_view name, std::string_view suffix, std::size_t limit) {
+    const std::size_t fixed = 1 + suffix.size();  // 1 for the leading dot
+    // A name that is over the limit by itself stays whole: the rename could not succeed either, so
+    // it is better refused by open, before anything is written.
+    if (name.size() > limit || fixed + name.size() <= limit) return fmt::format(".{}{}", name, suffix);
+    // One more byte goes to the "~".
+    std::size_t keep = limit > fixed + 1 ? limit - fixed - 1 : 0;
+    // Step back from a UTF-8 continuation byte (10xxxxxx), so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return fmt::format(".{}~{}", name.substr(0, keep), suffix);
 }
 
 Result<void, std::error_code> write_and_sync(int fd, std::span<const std::uint8_t> bytes) {
@@ -109,8 +134,9 @@
     const std::uint64_t n = g_temporary_counter.fetch_add(1, std::memory_order_relaxed);
     // The temporary shares the target's directory because rename does not work across file
     // systems.
-    const fs::path temporary = parent / fmt::format(".{}.tmp-{}-{}-{}", file_name_or(target, fallback_name),
-                                                    ::getpid(), unix_nanos(), n);
+    const std::string suffix = fmt::format(".tmp-{}-{}-{}", ::getpid(), unix_nanos(), n);
+    const fs::path temporary =
+        parent / temporary_name(file_name_or(target, fallback_name), suffix, entry_name_limit(parent));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0) return fail(last_error());
     auto written = write_and_sync(fd, bytes);
